When EnsureIndexes cannot build a table's indexes, the message carries only the table name and SQLite's text. If the stored rows already break the key or a unique index, the user isn't told which values repeat, so the rows to correct are hard to find. The message should also name the repeated values and how many rows hold each, shortened when an index has many of them. In addition, when EnsureIndexes or CreateTable fails and the rollback fails too, the first error must still reach the caller, because it states the real cause.

EnsureIndexes builds its SQL from the stored columns, runs the index statements between BeginWrite and CommitWrite, and on an Error rolls back and throws a new Error. That error holds the table's file name and, in parentheses, the text of the caught error. For a unique index that the rows already break, the text comes from SQLite. It names the constraint that failed, but not the values that collide.

That is a poor place to leave a user. The registry code calls EnsureIndexes on the order list right after opening the folder's database, so a failure there probably stops the registry from opening at all. The user then has to find two equal rows in a table with nothing to search for. The store can answer that question itself, because the rows are still in it after the rollback.

There is a second weakness in the same handlers. Both CreateTable and EnsureIndexes call Exec with "ROLLBACK" as the first thing in the catch block. After some failures, such as a full disk or an I/O error, SQLite may end the transaction on its own, and a ROLLBACK then fails because no transaction is active. Exec raises on failure, so that second error leaves the handler and the first one is lost. CommitWrite could lead to the same result if it fails after the commit itself has gone through, while sealing the store.

For the rollback, DatabaseCore already has TryExec, which returns false instead of raising and is described as being for ending a transaction on every way out. Using it in both handlers is enough. In CreateTable the bare throw then always rethrows the original exception. In EnsureIndexes the handler goes on to build its message from the error it caught. Asking InTransaction first would cover the case where the transaction is already gone, but a ROLLBACK that fails for another reason would still replace the cause.

For the repeated values, I consider parsing SQLite's message to find out which index failed. That ties the code to the wording of a library, and it still gives no values. Asking the rows directly is sturdier: for the key and for each index declared Unique, group the rows by the index fields and keep the groups with more than one row. An index that already exists in the store cannot have such groups, so checking all of them produces no false lines and needs no knowledge of which statement failed.

The grouping has to agree with what a unique index treats as equal, and NULL is the first trap. SQLite lets any number of rows with NULL in an indexed column coexist under a unique index, while GROUP BY puts NULLs into one group. Without a condition, two rows with no value in a numeric field would be reported although they break nothing. So RepeatsSql requires every column to be NOT NULL. Texts are stored as an empty string when they have no value, so two empty texts do count as a repeat, which is also how the index sees them.

Letter case is the second trap. Text columns carry the DVK_CP1251 collation, so a plain GROUP BY compares them by their bytes. An index declared CaseInsensitive compares them upper-cased, so its text columns need COLLATE DVK_CI in the grouping. If a case-insensitive unique index covers a field Name and the rows hold "ab" and "AB", a plain grouping finds nothing, while the collated one finds one group of two rows. The message then shows one of the two spellings, which is enough to find both rows.

The third trap is a table written under an older schema that lacks a column the index declares. SQLite can read a double-quoted name that matches no column as a string literal, so a query over the missing column might group all rows under one constant and report nonsense. IndexColumns therefore looks each field up among the stored columns, without regard to case, and returns an empty list if one is absent. DescribeRepeats gives no text for an empty list, which also covers a table without a key. The stored definitions supply the type too, so a date is read as a date and not as a day number.

Take OrderLst.DB and suppose a unique index over an integer field A and a text field B, with two rows that both hold 7 and "x". Today the message is "Не удалось построить индексы таблицы [OrderLst.DB]", a line break, and SQLite's text in parentheses. With the change the same text comes first, followed by the line "Повторяющиеся значения:" and then "A [7], B [x]: строк 2". Appending leaves the beginning intact for anyone who matches on it.

A badly damaged table can repeat hundreds of values, and a message box cannot hold them. I cap each index at kRepeatsShown, which is 5, and let the query fetch one group more than that. With seven repeated values the query returns six groups: the first five become lines, and the sixth only produces "...". With exactly five there is no sixth group and no dots. Ordering by the same expressions as the grouping keeps the choice of shown values steady from one attempt to the next.

The search runs inside an error handler, so it must never become the error itself. FindRepeats catches Error and returns whatever it has collected so far. If the file has become unreadable, the message is simply the one given today. The same holds when the failure has nothing to do with repeated values: no group is found, the string is empty, and no heading is added.

A prepared statement that stops halfway keeps a read open on the store, which could stand in the way of other programs that want to write. DescribeRepeats can stop early at the sixth group, and ColumnAs can throw on an infinity in a number column. Both ways out therefore call Use, which resets the statement. The search also starts only after the rollback, so under normal conditions the write lock is already released while the rows are scanned. The scan costs a pass over the table for each unique index, but only after a failure.

Callers see the same exception type from EnsureIndexes, and its signature does not change. The stored columns are now kept in a local variable, because the handler needs them as well as CreateTableSql. Reading them once before the transaction is enough, since the index statements do not alter the columns. No new declaration is needed in the header, because the helpers only use the core they are given and can stay in the unnamed namespace.

A test should give a stored table two rows that agree on a unique index, call EnsureIndexes, and check that the message still starts as before and contains the repeated value and the count 2. A second case should hold more than five repeated values and expect the dots. A case-insensitive index with values differing only in case, and rows with NULL in an indexed number, would pin down the two comparison rules. The rollback part is harder to provoke and probably needs a transaction that is ended before the handler runs.

@@ -4,10 +4,13 @@
  * again when it is judged stale or damaged, and only then constructs the Database; OpenStoreFile
  * skips all of that and opens the given file as it is. OpenTable resolves a view to the table
  * behind it and caches one Table per upper-cased name in tables_. CreateTable and EnsureIndexes
- * write only between BeginWrite and CommitWrite, and roll back when a statement fails.
+ * write only between BeginWrite and CommitWrite, and roll back when a statement fails; the error
+ * that made them fail is the one reported, and EnsureIndexes adds the values that the rows repeat
+ * against the key or a unique index.
  */
 #include "catalog/store/database.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "catalog/import/store_builder.h"
@@ -20,6 +23,90 @@
 
 namespace dvk {
 namespace {
+
+// How many repeated values of one index a message names; "..." stands for the rest.
+constexpr size_t kRepeatsShown = 5;
+
+// The stored columns of an index, in index order. Empty when the table lacks one of them:
+// SQLite may read the quoted name of a missing column as a text, and every row would repeat it.
+std::vector<FieldDef> IndexColumns(const std::vector<FieldDef>& stored,
+                                   const std::vector<std::string>& names) {
+    std::vector<FieldDef> columns;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(stored.begin(), stored.end(), [&](const FieldDef& field) {
+            return SameTextCI(field.Name, name);
+        });
+        if (it == stored.end()) return {};
+        columns.push_back(*it);
+    }
+    return columns;
+}
+
+// The query for the values that more than one row holds, equal as a unique index takes them:
+// rows with a NULL never collide, and a case-insensitive index compares texts upper-cased.
+std::string RepeatsSql(const std::string& table, const std::vector<FieldDef>& columns,
+                       bool caseInsensitive) {
+    std::string present;
+    std::string groups;
+    for (const FieldDef& column : columns) {
+        if (!groups.empty()) {
+            present += " AND ";
+            groups += ", ";
+        }
+        present += QuoteName(column.Name) + " IS NOT NULL";
+        groups += QuoteName(column.Name);
+        if (caseInsensitive && column.Type == FieldType::Text) groups += " COLLATE DVK_CI";
+    }
+    // One group more than is shown tells whether there are others.
+    return "SELECT " + ColumnList(columns) + ", COUNT(*) FROM " + QuoteName(table) + " WHERE " +
+           present + " GROUP BY " + groups + " HAVING COUNT(*) > 1 ORDER BY " + groups +
+           " LIMIT " + std::to_string(kRepeatsShown + 1);
+}
+
+// One line per repeated value, each after a line break: "A [7], B [x]: строк 2".
+std::string DescribeRepeats(DatabaseCore& core, const std::string& table,
+                            const std::vector<FieldDef>& columns, bool caseInsensitive) {
+    std::string lines;
+    if (columns.empty()) return lines;
+    Statement& st = core.Prepare(RepeatsSql(table, columns, caseInsensitive));
+    try {
+        for (size_t shown = 0; st.Step(); ++shown) {
+            lines += "\r\n";
+            if (shown == kRepeatsShown) {
+                lines += "...";
+                break;
+            }
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const FieldValue value = st.ColumnAs(static_cast<int>(i), columns[i].Type);
+                lines += (i > 0 ? ", " : "") + columns[i].Name + " [" + value.AsString() + "]";
+            }
+            lines += ": строк " + std::to_string(st.ColumnInt(static_cast<int>(columns.size())));
+        }
+    } catch (...) {
+        st.Use();
+        throw;
+    }
+    // Reset on every way out: a statement left halfway would keep a read open on the store.
+    st.Use();
+    return lines;
+}
+
+// The values that the rows repeat against the table's key and its unique indexes; empty when
+// there are none. It runs after a failure and must not hide it, so an error here only ends the
+// search.
+std::string FindRepeats(DatabaseCore& core, const TableDef& def,
+                        const std::vector<FieldDef>& stored) {
+    std::string lines;
+    try {
+        lines += DescribeRepeats(core, def.BaseName(), IndexColumns(stored, def.Key), false);
+        for (const IndexDef& ix : def.Indexes)
+            if (ix.Unique)
+                lines += DescribeRepeats(core, def.BaseName(), IndexColumns(stored, ix.Fields),
+                                         ix.CaseInsensitive);
+    } catch (const Error&) {
+    }
+    return lines;
+}
 
 // Builds a store found damaged again; when that fails too, says which file it is and what
 // the user can do about it.
@@ -147,7 +234,9 @@
             for (const std::string& sql : CreateTableSql(*def, def->Fields)) core_->Exec(sql);
             core_->CommitWrite();
         } catch (...) {
-            core_->Exec("ROLLBACK");
+            // SQLite may have ended the transaction itself; a ROLLBACK that fails then must not
+            // replace the error being reported.
+            core_->TryExec("ROLLBACK");
             throw;
         }
     }
@@ -184,7 +273,8 @@
     if (HasIndexes(*def)) return;
     // The SQL is built from the stored columns, not the schema's fields, so the index statements
     // match the table as it is stored.
-    const std::vector<std::string> sql = CreateTableSql(*def, core_->StoredFields(def->BaseName()));
+    const std::vector<FieldDef> stored = core_->StoredFields(def->BaseName());
+    const std::vector<std::string> sql = CreateTableSql(*def, stored);
     core_->BeginWrite();
     try {
         // The first statement creates the table itself; the index statements skip what exists.
@@ -192,10 +282,13 @@
         core_->CommitWrite();
     } catch (const Error& e) {
         // The rollback also undoes indexes created before the failing one, so the table keeps its
-        // previous set; SQLite's text follows in parentheses.
-        core_->Exec("ROLLBACK");
+        // previous set; as in CreateTable, its own failure is not reported. SQLite's text follows
+        // in parentheses, then the repeated values, searched for once the transaction is over.
+        core_->TryExec("ROLLBACK");
+        const std::string repeats = FindRepeats(*core_, *def, stored);
         throw Error("Не удалось построить индексы таблицы [" + def->FileName + "]\r\n(" + e.what() +
-                    ")");
+                    ")" +
+                    (repeats.empty() ? std::string() : "\r\nПовторяющиеся значения:" + repeats));
     }
 }
 
